The tests of the judged sheets should cover a jury that judges the same sheet more than once. A correction is stored beside the earlier judgement, and the newest one is meant to count, but today no case checks this. A table that showed outdated marks, or gave the correction a column of its own, would pass unnoticed. Wanted are checks that the exported table and its recalculated comparisons follow the newest judgement. Export and print should also follow the newest state when a sheet goes from aborted to final or from final to aborted. Existing checks stay as strict as they are.

The helper threeJuries stores one judgement for jury 2 and one for jury 3 and then returns the sheet. The recalculation test builds on it and goes straight to the export. So the fixture always holds exactly what the table should show, and the question of which stored judgement is in force never comes up.

The question matters because the program never changes a stored judgement. A new judgement of a jury becomes a new row, and of the rows of one jury the one with the latest time stamp is in force. The judged sheets are printed and exported from that choice. The fixture can set this up without further help, since a later call of judgeMarks for the same jury counts as newer.

Two kinds of mistake would slip through today. A reader that took the first row of a jury would show outdated marks. A reader that took every row would treat the correction as another jury, which adds a column to each kind and moves all the formulas to the right. With a single judgement per jury, both mistakes give the same output as the correct program.

I start from threeJuries instead of inventing another set of marks. Jury 3 gives two X in exercise 1 and an O in mark row 31, and these are the marks in which it stands apart. A small helper, judgeAgain, lets jury 3 judge once more with one X in exercise 1, the same marks in exercise 2 as before, and nothing in row 31. It takes the sheet number that threeJuries already returns.

I considered giving threeJuries a parameter for the correction. That would make its own description conditional, while its other users need only the plain set. A separate step also reads like the event it stands for: the sheet is judged, and later it is judged again. In the recalculation test a plain if statement is then enough to apply it.

For the exported table, take exercise 1, which stands in row 4. From threeJuries alone, the X cells M4, N4 and O4 hold 1, 1 and 2. After judgeAgain they must hold 1, 1 and 1, and the formula must still be =EXACT(M4,O4). If all four stored judgements were used, the formula would sit three columns further right and compare other cells, so the exact row text catches that as well.

Checking a single cell would not be enough, so the new table case compares whole rows. The heading must still have three letters per kind followed by an empty formula column, with nothing after column AB. The end row must have an empty AA7, because the withdrawn O must not linger. The result row must count one X for jury 3 and no O, which shows that the sums come from the same judgement as the exercise rows.

Exercise 2 is worth pinning although its marks do not change. Jury 3 repeats its one W and its tactical count there, so the row should read 1, 2, 1 under W and still show the tactical count of 1 for juries 1 and 3. If the two judgements of jury 3 were added together, the W of that jury would become 2. This row therefore tells replacing from adding up.

The recalculation test gets a further data row with a corrected flag. In the present lines, formulas(4) expects the X comparison to be f, which is FALSE for the xlsx file. When jury 3 has judged again, the first and the last jury agree, so the same position has to be TRUE. The existing xlsx and xls rows pass false for the flag and keep their expected values.

To express this I let f take the value of truth when corrected is set. The expected lists use f exactly where the first and the last jury differ, and after the correction they no longer differ there. Writing the lists a second time for the corrected case would only repeat them. A comment at the definition says why f can stand for TRUE. I add the corrected case for xlsx only, because each start of LibreOffice is slow and the choice of judgement probably does not depend on the file format.

The marks are only half of the matter, because the newest judgement also decides whether a sheet is final at all. The helper judgeTwice sets up both directions with one jury. Sheet 101 is aborted first and then judged finally, and sheet 102 is final first and then aborted. Using both directions in one fixture matters: a reader that always preferred a final judgement would pass with sheet 101 alone and fail with sheet 102.

The aborted judgement of sheet 101 carries two X in exercise 1, while the final one carries a single S. In the table with one jury, X stands in I4 and S in M4. The expected row therefore has an empty I4 and a 1 in M4. If the older marks were read together with the newer state, I4 would hold 2 and the comparison would fail.

Sheet 102 must contribute no rows, so the used rows stay 1, 3, 4, 5 and 6. The single box must say that starter 102 is Abgebrochen and must not mention 101. The printed output gets its own case, because it should also run where openpyxl is missing. It expects one page that shows the first sheet and not the second, and the same box text.

What I rely on beyond these lines is that the table and the printed page take both marks and state from the judgement in force, which is the program's stated rule. I leave out equal time stamps, since the fixture always makes the later call newer. The unfinished state also stays out, because its wording in the box would be a guess. None of the present expectations needs to be loosened for any of this.

@@ -124,6 +124,25 @@
     return anna;
 }
 
+// Jury 3 judges the sheet of threeJuries() again: one X in exercise 1 as the
+// other juries, exercise 2 as before, and no O at the end.
+void judgeAgain(SheetDocFixture& f, int anna)
+{
+    f.judgeMarks(anna, 3, JudgementFinal, {{1, markOf(1, 0, 0, 0)}, {2, markOf(0, 1, 0, 0, 0, 1, 50)}});
+}
+
+// Two sheets judged twice by one jury: Anna (101) aborted, then final with
+// other marks; Berta (102) final, then aborted.
+void judgeTwice(SheetDocFixture& f)
+{
+    const int anna = f.single(QStringLiteral("Anna"), 101, figures(1));
+    f.judgeMarks(anna, 1, JudgementAborted, {{1, markOf(2, 0, 0, 0)}});
+    f.judgeMarks(anna, 1, JudgementFinal, {{1, markOf(0, 0, 1, 0)}});
+    const int berta = f.single(QStringLiteral("Berta"), 102, figures(1));
+    f.judgeMarks(berta, 1, JudgementFinal, {});
+    f.judgeMarks(berta, 1, JudgementAborted, {});
+}
+
 } // namespace
 
 class TestWertungsBlattCreator : public QObject
@@ -135,6 +154,9 @@
     void columnLetter();
     void threeJudgementsTable();
     void oneJudgementTable();
+    void judgedAgainTable();
+    void newestStateExported();
+    void newestStatePrinted();
     void handJudgementHoldsNoMarksPerExercise();
     void headingRow();
     void twelveExercises();
@@ -234,6 +256,67 @@
     QCOMPARE(usedRows(book), QList<int>({1, 3, 4, 5, 6}));
 }
 
+// A jury that judges a sheet again gets no further column: the marks of its
+// newest judgement stand in place of those before, in the rows of the
+// exercises, the end row and the result row.
+void TestWertungsBlattCreator::judgedAgainTable()
+{
+    REQUIRE_ORACLE(Oracle::haveOpenpyxl(), "openpyxl");
+    BlattCase c;
+    QVERIFY(c.open(QStringLiteral("again.ldb")));
+    const int anna = threeJuries(c.f);
+    judgeAgain(c.f, anna);
+    const QJsonObject book = c.exportBook(QStringLiteral("again.xlsx"));
+    QVERIFY(!book.isEmpty());
+
+    QCOMPARE(usedRows(book), QList<int>({1, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(rowTexts(book, 1, 29),
+             QStringList({"Startnummer", "Lfd. Nr.", "Übungs Nr.", "Übungstext", "T", "T", "T", "", "P", "P", "P", "",
+                          "X", "X", "X", "", "W", "W", "W", "", "S", "S", "S", "", "O", "O", "O", "", ""}));
+    QCOMPARE(rowTexts(book, 4, 16),
+             QStringList({"101", "1", "1101a", "Figur 1", "", "", "", "=EXACT(E4,G4)", "", "", "", "=EXACT(I4,K4)",
+                          "1", "1", "1", "=EXACT(M4,O4)"}));
+    // The marks given both times are not added up.
+    QCOMPARE(rowTexts(book, 5, 20),
+             QStringList({"101", "2", "1102a", "Figur 2", "1", "", "1", "=EXACT(E5,G5)", "", "", "", "=EXACT(I5,K5)",
+                          "", "", "", "=EXACT(M5,O5)", "1", "2", "1", "=EXACT(Q5,S5)"}));
+    QCOMPARE(cellText(book, QStringLiteral("AA7")), QString());
+    QCOMPARE(rowTexts(book, 8, 28),
+             QStringList({"101", "", "", "ERGEBNIS:", "", "", "", "", "", "", "", "", "1", "1", "1", "", "1", "2",
+                          "1", "", "", "", "", "", "", "", "", ""}));
+    QVERIFY(c.prompts.prompts.isEmpty());
+}
+
+// The newest judgement also says whether the sheet is final.
+void TestWertungsBlattCreator::newestStateExported()
+{
+    REQUIRE_ORACLE(Oracle::haveOpenpyxl(), "openpyxl");
+    BlattCase c;
+    QVERIFY(c.open(QStringLiteral("newest.ldb")));
+    judgeTwice(c.f);
+    const QJsonObject book = c.exportBook(QStringLiteral("newest.xlsx"));
+    QCOMPARE(usedRows(book), QList<int>({1, 3, 4, 5, 6}));
+    QCOMPARE(rowTexts(book, 4, 14),
+             QStringList({"101", "1", "1101a", "Figur 1", "", "=EXACT(E4,E4)", "", "=EXACT(G4,G4)", "",
+                          "=EXACT(I4,I4)", "", "=EXACT(K4,K4)", "1", "=EXACT(M4,M4)"}));
+    QCOMPARE(c.prompts.prompts.size(), 1);
+    QCOMPARE(c.prompts.prompts.first().text, QStringLiteral("Starter '102' ist <b>Abgebrochen</b>.<br>"));
+}
+
+void TestWertungsBlattCreator::newestStatePrinted()
+{
+    BlattCase c;
+    QVERIFY(c.open(QStringLiteral("newestprinted.ldb")));
+    judgeTwice(c.f);
+    c.choose();
+    PageRecorder recorder;
+    c.creator->print(&recorder);
+    QCOMPARE(recorder.pages.size(), 1);
+    QVERIFY(recorder.shows(0, QStringLiteral("Anna")) && !recorder.shows(0, QStringLiteral("Berta")));
+    QCOMPARE(c.prompts.prompts.size(), 1);
+    QCOMPARE(c.prompts.prompts.first().text, QStringLiteral("Starter '102' ist <b>Abgebrochen</b>.<br>"));
+}
+
 // A judgement typed in at the office beside one of a station: its
 // difficulty entries, totals and form's mark are tied to no exercise, so
 // its cells of the exercise rows stay empty (no entry's points read as
@@ -325,9 +408,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("truth");  // how LibreOffice shows TRUE and FALSE
     QTest::addColumn<QString>("falsehood");
-    QTest::newRow("xlsx") << "recalc.xlsx" << "TRUE" << "FALSE";
+    QTest::addColumn<bool>("corrected");  // the last jury judged again
+    QTest::newRow("xlsx") << "recalc.xlsx" << "TRUE" << "FALSE" << false;
+    QTest::newRow("xlsx, judged again") << "recalc.xlsx" << "TRUE" << "FALSE" << true;
     // The boolean result of a formula read from an xls file shows as a number.
-    QTest::newRow("xls") << "recalc.xls" << "1" << "0";
+    QTest::newRow("xls") << "recalc.xls" << "1" << "0" << false;
 }
 
 void TestWertungsBlattCreator::formulasRecalculated()
@@ -336,9 +421,12 @@
     QFETCH(QString, name);
     QFETCH(QString, truth);
     QFETCH(QString, falsehood);
+    QFETCH(bool, corrected);
     BlattCase c;
     QVERIFY(c.open(QStringLiteral("recalc.ldb")));
-    threeJuries(c.f);
+    const int anna = threeJuries(c.f);
+    if (corrected)
+        judgeAgain(c.f, anna);
     QString path;
     QVERIFY(!c.exportBook(name, &path).isEmpty() || !Oracle::haveOpenpyxl());
     const QVector<QStringList> rows = Oracle::libreOfficeRows({path}).value(0);
@@ -350,7 +438,8 @@
         return values;
     };
     const QString t = truth;
-    const QString f = falsehood;
+    // Where the last jury differed at first, it agrees once it judged again.
+    const QString f = corrected ? truth : falsehood;
     // T, P, X, W, S, O: false where the first and the last jury differ.
     QCOMPARE(formulas(3), QStringList({t, t, t, t, t, t}));
     QCOMPARE(formulas(4), QStringList({t, t, f, t, t, t}));
